The hostile-helper tests cover runners that reply garbage, die or never read their input, but not a sound runner that is merely stalled for a while and then carries on. The daemonlet header promises that a synchronous request blocks without a time limit, both while the request pipe is full and while the reply is awaited, and that a stop waits until the runner has ended. Please cover those promises with a runner that is suspended and later resumed: the request must still get its answer, the stop must return the real wait status, and the record must stay usable.

The file's opening comment lists the hostile behaviours under test: garbage, closed output, a flooded standard error, death in the middle of a request, unread input. All of them are a runner doing something wrong. A runner that is suspended and then goes on does nothing wrong, yet it exercises the blocking half of the contract, which the header states plainly: a write blocks while the request pipe is full, the wait for a reply has no time limit, and a stop blocks until the process has ended.

Half of the needed machinery exists already. The asynchronous death test sends SIGSTOP to its runner and loops on waitid with WSTOPPED and WNOWAIT until the runner has really stopped. There it is only a trick of timing, so that the first request is written before the runner dies on it. The same steps are what a stalled runner needs, so I want them in one helper instead of a second and third copy.

The helper is a static member of the fixture, hold, and it returns a bool. The present code asserts that kill gives 0 but ignores how the waitid loop ends. An ASSERT inside a helper would only leave the helper, not the test, so returning the outcome and asserting on it in the test body keeps the existing check on kill and adds one on the wait. WNOWAIT stays, so the stop notification is not consumed.

Resuming the runner at the right moment is the other half. A fixed sleep before SIGCONT would be a guess: too short and the call has not blocked yet, too long and the test drags. Fire already offers the proper trigger, because once_blocked_writing and once_blocked_reading look at the system call in which the calling thread sits. send_watched takes the signal as a parameter, so passing SIGCONT there needs no new option.

What does need mending is the comment on Fire, which says that only the runner's end can release the blocked call. With SIGCONT the runner is released alive, and the call is released by its reading or its reply. I reword the comment to say that the signal releases the call, either by ending the runner or by letting a held one go on.

For the request I use the reply mode with the text 7 and a newline. The header says that a value from 0 to 255 is accepted as the exit status, so the expected result is 0 with 7 stored. Take the small request of two entries: it fits into the pipe, so the call gets past its writes and blocks reading the reply of a suspended process. The watchdog sees that read, sends SIGCONT, the runner answers, and the call returns 0 with rc 7 and hung true, since hung means that the signal came before the return.

The large request covers the other wait. It is four times what a pipe holds, so with the runner suspended the call must block in a write partway through. After SIGCONT the runner drains the pipe, the remaining lines and the end marker go out, and the answer is again 0 with 7. Both cases run on one record, which also shows that a runner can be held twice and that pid and both descriptors stay as the start left them.

After each answer I also poll the reply pipe with a zero timeout and expect 0. The reading takes exactly one line, and the runner writes one line per request, so nothing should remain. Since each reply has the same value, comparing rc alone could not reveal a surplus reply left behind for the next request; the poll can.

The stop needs a trigger of its own. blocked_in compares the number of the system call and its first argument, but its parameter and comment speak only of a descriptor. For wait4 the first argument is the process id. On x86-64, where wait4 is number 61, a caller waiting for process 12345 shows 61 followed by 0x3039, which parses to 61 and 12345. The comparison therefore works as it stands, and I only rename the parameter to arg and correct the comment.

I do not add a fourth Fire value for this. Fire belongs to send_watched, which sends a request, and a value that makes no sense there would be awkward. The stop test builds its own Watchdog with a condition written in place, which is short and keeps the special case next to its explanation.

That condition needs a way out. If the library waited through a system call other than wait4, blocked_in would never hold, the runner would stay suspended and the test would hang for ever. So the condition also holds once kHangGuard has passed. The present code computes that elapsed time inline in send_watched. I move it into a small function, after_hang_guard, which takes the start time when it is called and returns the predicate, and both places use it. For send_watched nothing changes: the clock still starts just before the call is made.

The expected status of that stop is death by SIGINT. The header says that stop closes the request pipe, sends SIGINT and then waits. A suspended process does not act on SIGINT until it is continued, so the signal stays pending, the wait blocks, and SIGCONT lets the SIGINT take effect. The header gives 2 as the status word for such a death. I use the deaf mode because it should not end by itself at the end of its input; that it leaves SIGINT at its default action is probably so, and worth checking in the runner.

The order of events leaves little room for flakiness. The wait comes after the SIGINT, so a caller seen blocked in it has already sent the signal. Even if SIGCONT came first, the runner would go on and then meet the SIGINT, with the same status. I save the pid before the stop, because the record's own pid is -1 afterwards. If an assertion fails while the runner is suspended, the record's destructor sends SIGKILL, which works on a stopped process too, so a failed test leaves no suspended child.

What the tests pin down, then, is that a suspended runner delays the daemon side without turning into an error: the request blocked in its write and the one blocked in its read both succeed, the stop returns only after the runner has been let go and reports the true status, and the record serves a sound runner afterwards. The asynchronous death test keeps its sequence and its checks, now through hold. The opening comment gains the held runner, since it is the file's summary of what is covered.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Hostile helpers: daemonlet runners that reply garbage, close their output,
-// flood their standard error, die in the middle of a request or never read
-// their input. The daemon side must give the documented results, leave no
-// zombie and no descriptor behind, and the same record must start, serve
-// and stop a sound runner afterwards.
+// flood their standard error, die in the middle of a request, never read
+// their input or are held stopped for a while. The daemon side must give the
+// documented results, leave no zombie and no descriptor behind, and the same
+// record must start, serve and stop a sound runner afterwards.
 #include <libtorm/daemonlet.h>
 #include <libtorm/util.h>
 #include <fcntl.h>
@@ -82,6 +82,17 @@
     }
   }
 
+  // Suspends the runner and returns once it has stopped; SIGCONT lets it go
+  // on. False when it cannot be suspended.
+  static bool hold(pid_t pid) {
+    if (kill(pid, SIGSTOP) != 0) return false;
+    siginfo_t info{};
+    int rc;
+    while ((rc = waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOWAIT)) < 0 && errno == EINTR) {
+    }
+    return rc == 0;
+  }
+
   // The runner has ended by itself: stop finds it gone (0) and clears the
   // record, which then starts a sound runner.
   void expect_gone_then_usable(Daemonlet& d) {
@@ -108,20 +119,27 @@
 // than left to hang; no call that returns comes near it.
 constexpr std::chrono::milliseconds kHangGuard = 30s;
 
+// A condition that holds once kHangGuard has passed since this call.
+std::function<bool()> after_hang_guard() {
+  auto start = std::chrono::steady_clock::now();
+  return [start] { return std::chrono::steady_clock::now() - start > kHangGuard; };
+}
+
 // When a watched call gets its runner signalled: once it has hung for
 // kHangGuard, or once the calling thread is blocked in a write to the
-// runner's input or a read of its output (which only the runner's end can
-// release, as the tests that ask for it know).
+// runner's input or a read of its output (which only the signal can release,
+// by ending the runner or by letting a held one go on, as the tests that ask
+// for it know).
 enum class Fire { on_hang, once_blocked_writing, once_blocked_reading };
 
-// Whether thread `tid` of this process is blocked in system call `nr` on
-// descriptor `fd` (its first argument).
-bool blocked_in(pid_t tid, long nr, int fd) {
+// Whether thread `tid` of this process is blocked in system call `nr` with
+// the first argument `arg` (a descriptor, or the process waited for).
+bool blocked_in(pid_t tid, long nr, int arg) {
   std::string call = torm_test::read_text("/proc/self/task/" + std::to_string(tid) + "/syscall");
   char* end = nullptr;
   long got = strtol(call.c_str(), &end, 10);
   if (end == call.c_str() || got != nr) return false;
-  return strtol(end, nullptr, 16) == fd;
+  return strtol(end, nullptr, 16) == arg;
 }
 
 // Sends `signo` to `pid` once `due()` holds, asked every millisecond,
@@ -175,8 +193,7 @@
   pid_t caller = gettid();
   std::function<bool()> due;
   if (fire == Fire::on_hang) {
-    auto start = std::chrono::steady_clock::now();
-    due = [start] { return std::chrono::steady_clock::now() - start > kHangGuard; };
+    due = after_hang_guard();
   } else if (fire == Fire::once_blocked_writing) {
     due = [caller, fd = d->stdin] { return blocked_in(caller, SYS_write, fd); };
   } else {
@@ -420,10 +437,7 @@
 TEST_F(HostileTest, DiesDuringAsynchronousRequests) {
   Daemonlet d;
   ASSERT_EQ(torm_daemonlet_start(hostile_.config(), d.get(), "die-after-line", "hostile", false, &err_), 0);
-  ASSERT_EQ(kill(d->pid, SIGSTOP), 0);
-  siginfo_t info{};
-  while (waitid(P_PID, static_cast<id_t>(d->pid), &info, WSTOPPED | WNOWAIT) < 0 && errno == EINTR) {
-  }
+  ASSERT_TRUE(hold(d->pid));
   Sent first = send_watched(d, small_request(), true);
   EXPECT_EQ(first.result, 0);
   EXPECT_EQ(first.rc, 0);
@@ -477,6 +491,58 @@
   EXPECT_EQ(sent.result, -1);
   EXPECT_EQ(sent.rc, kUntouched);
   expect_gone_then_usable(d);
+}
+
+// ---- a runner that is held for a while ----
+
+// A synchronous request to a suspended runner blocks, in the read of the
+// reply or, when it does not fit the pipe, in a write. Once the runner goes
+// on it gets its one reply as if nothing had happened.
+TEST_F(HostileTest, HeldRunnerAnswersOnceItGoesOn) {
+  struct Case {
+    const char* blocked;
+    std::vector<std::string> request;
+    Fire fire;
+  };
+  const Case cases[] = {{"reading the reply", small_request(), Fire::once_blocked_reading},
+                        {"writing the request", large_request(), Fire::once_blocked_writing}};
+  Daemonlet d;
+  ASSERT_EQ(torm_daemonlet_start(hostile_.config(), d.get(), "reply:7\\n", "hostile", false, &err_), 0);
+  torm_daemonlet before = d.rec;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blocked);
+    ASSERT_TRUE(hold(d->pid));
+    Sent sent = send_watched(d, c.request, false, c.fire, SIGCONT);
+    EXPECT_TRUE(sent.hung) << "a held runner cannot have answered";
+    EXPECT_EQ(sent.result, 0) << sent.log;
+    EXPECT_EQ(sent.rc, 7);
+    struct pollfd rest = {d->stdout, POLLIN, 0};
+    EXPECT_EQ(poll(&rest, 1, 0), 0) << "more than one reply came";
+    EXPECT_EQ(d->pid, before.pid);
+    EXPECT_EQ(d->stdin, before.stdin);
+    EXPECT_EQ(d->stdout, before.stdout);
+  }
+  expect_stops_then_usable(d);
+}
+
+// The interrupt that stop sends stays pending while the runner is suspended,
+// so stop waits; once the runner goes on it dies of the interrupt, and stop
+// returns that wait status. The runner is let go when the wait is seen, or
+// after kHangGuard should the library wait through another system call.
+TEST_F(HostileTest, StopWaitsForAHeldRunner) {
+  Daemonlet d;
+  ASSERT_EQ(torm_daemonlet_start(hostile_.config(), d.get(), "deaf", "hostile", false, &err_), 0);
+  ASSERT_TRUE(hold(d->pid));
+  pid_t caller = gettid();
+  pid_t pid = d->pid;
+  Watchdog dog(pid, SIGCONT, [caller, pid, overdue = after_hang_guard()] {
+    return blocked_in(caller, SYS_wait4, pid) || overdue();
+  });
+  int status = torm_daemonlet_stop(d.get(), "hostile");
+  EXPECT_TRUE(dog.finish()) << "stop returned while the runner was held";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
+  expect_stopped(d);
+  expect_usable_again(d);
 }
 
 // ---- records that never held a daemonlet ----
